Calling stopCapture() while startCapture() is still waiting for the sound server has no effect today. The stop returns at once, the start then completes, and the manager goes on recording although its user has already asked it to stop. A stop at that moment should cancel the start: the manager counts as idle straight away, the streams end up stopped, and audio still held from the cancelled start is discarded. A new start should be accepted immediately afterwards, and also right after the server ends a stream during a start. Failed starts must still report their error.

stopCapture() begins with a check of m_isCapturing alone and returns when it is false. That flag is set only at the very end of startCapture(), after the awaited backend work has come back. Between the two points m_isStarting is true and m_isCapturing is false, so a stop falls through the check and leaves no trace. The comment above the check describes this, so the behaviour is known, but the result is poor: the user presses stop, and the capture comes up anyway.

With values: suppose m_generation is 3 and startCapture() takes generation 4. A stop arrives while the start is awaited. Under the present lines it returns at once and the counter stays at 4. When the start resumes, it compares 4 with 4 and sets m_isCapturing to true. Recording now runs until someone calls stop a second time.

The generation counter already holds most of the answer. When a stream ends during a start, handleStreamEnd raises the counter, and the start finishes with m_isCapturing false because its own number is out of date. A stop can use the same mechanism. In the example it raises the counter to 5, and the start, resuming with 4, sees that it is no longer current.

Raising the counter is not enough, because the backend would still have its streams open. The stop therefore also has to run backend work on the processing thread. The start's work went to that thread first, and runOnThreadOf probably posts its work at the moment of the call, so the stop's work lands behind it. It does not interrupt a server call in progress; it waits for that call and then stops the streams. If the start failed, the backend's stop() does nothing when not started, so the extra call is harmless.

An alternative is to remember the stop and let startCapture() carry it out once it resumes. That needs another flag, and stopCapture() could not easily wait until the streams are really stopped. Queuing the work from the stop itself keeps the await meaningful: when it returns, the stop has been attempted and any refusal has been printed.

What to do with audio captured before the cancellation is a choice. The normal stop flushes what the worker holds, which suits a capture that somebody was using. A cancelled start never returned as a running capture, so I drop what is still held. handleStreamEnd already does exactly this: worker->begin with the new generation, then backend->stop(). I put those two calls into a small helper, discardCapture, and use it in both places. Calling begin first also means that a refused stop cannot leave the worker accepting blocks of the cancelled capture. A chunk already handed on before the stop's work runs stays handed on.

The harder question is m_isStarting. If it stayed true until the cancelled start resumed, a quick stop followed by start would lose the second start, since a start while starting returns at once. So stopCapture() clears the flag immediately. Then the old start must not clear it on resuming, because by that time it may belong to a newer start. The rule becomes simple: a start changes m_isStarting and m_isCapturing after the await only while its generation is the current one.

That rule has a consequence in handleStreamEnd. It raises the generation too, and if it did not clear m_isStarting, the outdated start would now leave the flag set and no later start would run until a stop cleared it. So handleStreamEnd clears it together with m_isCapturing. Callers can notice one effect: a receiver of errorOccurred that calls startCapture() directly gets a real start even when the stream ended during the previous one. Its work is queued behind the discarding work, because the signal is emitted after that work has been posted.

Taking the example further: start takes 4, stop takes 5, and a second start takes 6, all before the first returns. The processing thread is handed start, discard and start, in that order. The first start resumes with 4 against 6 and touches nothing. The stop resumes and must not write m_isCapturing, since the cancelled start never set it, so I skip that assignment when the stop cancelled a start. The second start resumes with 6 against 6 and marks the capture as running.

Errors keep their paths. A cancelled start whose backend work throws still prints its message and rethrows to its caller; only the clearing of m_isStarting depends on the generation. If the server refuses the stop, the message is printed as before. A running capture then stays marked as capturing, while a cancelled start stays idle. That fits the backend's contract, which releases the streams even when the server refuses.

Sequential use does not change. The latency benchmark awaits startCapture() and then stopCapture(), so m_isStarting is false by the time it stops, and the stop flushes as it does now. One small point remains for overlapping calls: after a stop has cancelled a start, a further stop finds the manager idle and returns at once, possibly before the first one has finished.

Tests should use a fake backend whose start blocks until released. One case calls start, then stop, releases the backend, and checks that isCapturing() is false and that the backend was stopped after it started. A second case adds another start before the release and expects a running capture at the end. A third makes the cancelled start fail and expects the error at its caller, followed by a working start. A fourth reports a stream end during a start and calls startCapture() from the errorOccurred handler, expecting the new capture to run.

@@ -3,8 +3,11 @@
  * thread. Start and stop run their backend calls on that thread through runOnThreadOf. A
  * generation counter, raised on each start, stop and stream end, tags the worker's begin and each
  * posted block, and stream-end reports from an older generation are ignored. m_isStarting and
- * m_isCapturing make a second start, or a stop while idle, return at once. Stream ends are posted
- * back to the manager's thread, where handleStreamEnd stops the backend and emits errorOccurred.
+ * m_isCapturing make a second start, or a stop while idle, return at once. A stop while a start is
+ * under way cancels it: the manager is idle at once, and the stop is queued behind the start's
+ * backend calls. A start whose generation is no longer the current one leaves m_isStarting and
+ * m_isCapturing alone. Stream ends are posted back to the manager's thread, where handleStreamEnd
+ * stops the backend and emits errorOccurred.
  */
 #include "audio/audio_capture_manager.h"
 
@@ -17,6 +20,24 @@
 #include "platform/thread/run_on_thread.h"
 
 #include <QPointer>
+
+namespace {
+
+// The work that drops a capture: a start cancelled before it returned, or a capture whose stream
+// the sound server ended. It runs on the processing thread, behind the backend calls queued
+// before it, and throws AudioCaptureError when the server refuses the stop.
+std::function<void()> discardCapture(std::shared_ptr<AudioCaptureBackend> backend, AudioProcessingWorker *worker,
+                                     int generation)
+{
+    return [backend = std::move(backend), worker, generation] {
+        // The worker comes first: it forgets what it holds and ignores later blocks of the dropped
+        // capture, also when the server refuses the stop.
+        worker->begin(generation);
+        backend->stop();
+    };
+}
+
+} // namespace
 
 AudioCaptureManager::AudioCaptureManager(QObject *parent)
     : AudioCaptureManager(std::make_shared<PulseAudioCaptureBackend>(), std::make_shared<SystemClock>(),
@@ -70,8 +91,9 @@
         co_return;
     m_isStarting = true;
     QPointer<AudioCaptureManager> guard(this);
-    // For example, a start takes generation 4. If its stream ends before the start returns,
-    // handleStreamEnd raises the counter to 5, so the start finishes with m_isCapturing false.
+    // For example, a start takes generation 4. If its stream ends, or stopCapture is called, before
+    // the start returns, the counter is raised to 5 and m_isStarting is cleared there. The start
+    // then finishes without touching the state, which may already belong to a newer start.
     const int generation = ++m_generation;
     auto backend = m_backend;
     AudioProcessingWorker *worker = m_worker.get();
@@ -92,33 +114,40 @@
                     Qt::QueuedConnection);
             });
     };
-    // A backend AudioCaptureError thrown in start reaches this catch. m_isStarting is cleared, if
-    // the manager still exists, and the error is rethrown to the caller.
+    // A backend AudioCaptureError thrown in start reaches this catch and is rethrown to the caller.
+    // m_isStarting is cleared if the manager still exists and neither a stop nor a stream end has
+    // ended this start already.
     try {
         co_await runOnThreadOf(worker, std::move(start));
     } catch (const AudioCaptureError &error) {
         if (guard) {
-            m_isStarting = false;
+            if (generation == m_generation)
+                m_isStarting = false;
             Diagnostics::print(QStringLiteral("🔴 startCapture error: ") + error.description());
         }
         throw;
     }
     // The manager may have been destroyed while the start was awaited, so no member is touched
-    // then.
-    if (!guard)
+    // then. The state is left alone too when this start was cancelled or its stream has ended.
+    if (!guard || generation != m_generation)
         co_return;
     m_isStarting = false;
-    m_isCapturing = generation == m_generation;
+    m_isCapturing = true;
 }
 
 QCoro::Task<void> AudioCaptureManager::stopCapture()
 {
-    // Returns at once while a start is still under way, since m_isCapturing is only set when the
-    // start returns.
-    if (!m_isCapturing)
+    // A start still under way is stopped too, although m_isCapturing is only set when the start
+    // returns.
+    if (!m_isCapturing && !m_isStarting)
         co_return;
     QPointer<AudioCaptureManager> guard(this);
-    // Raising the generation makes any stream-end report from the stopped capture stale.
+    // A cancelled start leaves the manager idle from here on, so a new start may follow at once;
+    // its work is queued behind this stop's on the processing thread.
+    const bool cancelsStart = m_isStarting;
+    m_isStarting = false;
+    // Raising the generation makes any stream-end report from the stopped capture stale, and tells
+    // a cancelled start, when it returns, that it is no longer the current one.
     const int generation = ++m_generation;
     auto backend = m_backend;
     AudioProcessingWorker *worker = m_worker.get();
@@ -131,6 +160,10 @@
         worker->flush();
         worker->begin(generation);
     };
+    // A cancelled start never returned as a running capture, so what is held of it is dropped.
+    if (cancelsStart)
+        stop = discardCapture(backend, worker, generation);
+    // A refused stop leaves a running capture marked as capturing; a cancelled start stays idle.
     try {
         co_await runOnThreadOf(worker, std::move(stop));
     } catch (const AudioCaptureError &error) {
@@ -138,7 +171,8 @@
             Diagnostics::print(QStringLiteral("🔴 stopCapture error: ") + error.description());
         co_return;
     }
-    if (guard)
+    // A cancelled start never set m_isCapturing; if it is set now, it belongs to a newer start.
+    if (guard && !cancelsStart)
         m_isCapturing = false;
 }
 
@@ -154,19 +188,19 @@
     Diagnostics::print(QStringLiteral("🔴 Audio capture stopped: ") + error.description());
     // Marks the capture idle and raises the generation. If the microphone stream and the
     // system-audio stream both end, the second report carries the old generation and returns
-    // early.
+    // early. A start still waiting for its result is over as well, so a receiver of errorOccurred
+    // may start again at once.
     m_isCapturing = false;
+    m_isStarting = false;
     const int next = ++m_generation;
-    auto backend = m_backend;
     AudioProcessingWorker *worker = m_worker.get();
     // Queued to the worker's thread: the worker begins the new generation there before the backend
     // stops the remaining stream.
     QMetaObject::invokeMethod(
         worker,
-        [backend, worker, next] {
-            worker->begin(next);
+        [discard = discardCapture(m_backend, worker, next)] {
             try {
-                backend->stop();
+                discard();
             } catch (const AudioCaptureError &) {
                 // The stream is gone already; what the server says about the other one changes nothing.
             }
